In the bond-valence code, the limit on how many cations, anions or bonds a loop may visit is written out again in each function that loops over them. The global instability index and the MAPD step also repeat nearly the same summing loop for each quantity and each side. A small difference, such as how an atom with a computed charge of zero is treated, is easy to miss or to break. Please state each limit and each averaging rule once, and make the indicator functions read as a list of what they compute. All results must stay exactly as they are.

This is a cleanup with no intended change in any number. The functions here repeat two things. The first is the clamp that turns `m.AClength`, `m.AAlength` or `a.Coor` into a safe loop bound. The second is a loop that adds one term per atom so that the sum can be divided by the number of atoms.

The clamp to `MaxAtoms` appears in the species check, the main bond valence loop, `CalcBVSFormula`, `CalcGlobalInstabilityIndex`, `CalcMAPD` and `LigandsMAPD`. The last of these folds both sides into one conditional expression. The clamp of `a.Coor` to `MaxBonds` appears three times more. Each copy is correct today, but a new loop has to reproduce the right field with the right capacity, and `MaxBonds` and `MaxAtoms` are easy to swap.

The summing loops are the larger problem. `CalcGlobalInstabilityIndex` has two of them and `CalcMAPD` has six. `CalcMAPD` declares ten running sums with short names such as `qx`, `qa`, `bc` and `ba`, and it converts them to results some lines later. To check that `m.DevQACC` comes from the `QA` of the anions, I have to trace a variable through a declaration, a loop and a division.

The names make that tracing harder in the branch for `ca == 2`. There the cations' `QA` goes into `qa` and ends up in `m.DevQXAC`, while the anions' `QX` goes into `qx` and ends up in `m.DevQAAC`. This crossing looks deliberate, because the roles of the two charges swap when the anions are the central atoms. I keep it exactly, and I want it to be visible on a single line per result.

For the bounds I add three small functions, `CationCount`, `AnionCount` and `BondCount`, placed ahead of `AtomBondValences` so that everything after them can use them. An `AClength` of -1 still gives 0 atoms, and a `Coor` of 60 still gives 50 bonds with `MaxBonds` at 50. The functions return the clamped value and leave the model alone.

For the sums I add `SumOver`, a template that takes an `AtomArray`, a count and a term. It starts at 0 and adds the terms for records 1 to count in ascending order. The order matters because floating-point addition is not associative, and a different order could change the last digits of a result. I also considered `std::accumulate`, but the records are addressed by a 1-based index, and `RecordArray` offers no iterators, so a plain loop fits better.

Three named rules sit on top of `SumOver`. `FieldMean` averages one field and serves the `PolDistortion` and `deltaR` means. `ChargeMAPD` is the percentage for one computed charge, and `BvsMAPD` is the percentage for the bond valence sum. The field is passed as a pointer to member, so a call such as `ChargeMAPD(m.AA, na, &TAtoms::QA)` states the side and the charge directly.

I keep `ChargeMAPD` and `BvsMAPD` separate because their rules differ. The present loops skip an atom whose `QX` or `QA` is 0, although the atom still counts in the divisor. They have no such test for `BVS`, so a sum of 0 on an atom with a formal charge is a full deviation of 1. One function with a flag would hide that difference again, whereas two functions let each comment state its own rule. In `ChargeMAPD` the skipped atom contributes 0.0, which leaves the running sum unchanged.

Two cations show this with numbers. The first has `effcharge` 3, `QX` 2.7 and `BVS` 2.85, and the second has `effcharge` 2 with `QX` and `BVS` both 0. Under the present lines `qx` becomes 0.1 and `bc` becomes 0.05 + 1 = 1.05, so with `nc` at 2 `m.DevQXCC` is 5 and `m.devBVSC` is 52.5, up to rounding. The new lines add the terms 0.1 and 0 for the charge and 0.05 and 1 for the valence, divide by the same 2, and give the same 5 and 52.5.

For the same two cations, the instability index squares -0.15 and -2, which gives 0.0225 and 4. Their mean is 2.01125, and `m.GIICat` is its square root, about 1.418. The new version forms the same two squares in the same order through `Square`, and the sums still reach the unchanged `Mean` and `std::sqrt` lines as `sc` and `sa`.

There is one asymmetry in the index that I do not smooth over. The cation term subtracts `effcharge` as it stands, while the anion term subtracts its absolute value. For a positive cation charge the two forms agree, so one shared term would be tempting. It would give a different result for a cation record with a negative `effcharge`, however, and a cleanup is no place to settle that question. I therefore pass one short lambda per side.

In the species check I replace only the bounds. Moving the two outer loops into one helper per array looks attractive, but the present code goes on to the next atom when the offending label is empty. A helper that returned the label for a whole array would stop at that atom and could miss a later one, so the per-atom `check` stays as it is.

Empty sets need no new handling. With a count of 0, `SumOver` returns 0, and `Percent` and `Mean` already return 0 when the count is not positive. A call to `CalcMAPD` with a `ca` other than 1 or 2 still skips both charge branches and still refreshes the four distortion means. `SumOver` takes the array by const reference, and its terms read plain `double` fields, so computing an indicator modifies no atom record.

The public signatures stay the same, so the pipeline and the charge distribution code, which call these functions, need no change. A useful test would pin the two-cation case above, because it separates the zero rule for charges from the one for bond valence sums. A second test should call `CalcMAPD` with `ca` equal to 2 and different `QA` and `QX` values, so that an accidental swap between `DevQXAC` and `DevQAAC` would fail. A third should check that an empty side gives 0 for its indicators.

@@ -81,13 +81,28 @@
     std::unordered_map<std::string, std::optional<BvsParameters>> found_;
 };
 
+// How many asymmetric cations and anions the loops visit: the model's
+// numbers, kept within the capacity of the arrays.
+int CationCount(const Model& m) {
+    return std::clamp(m.AClength, 0, MaxAtoms);
+}
+
+int AnionCount(const Model& m) {
+    return std::clamp(m.AAlength, 0, MaxAtoms);
+}
+
+// How many bond slots of a are in use, kept within the slots there are.
+int BondCount(const TAtoms& a) {
+    return std::clamp(a.Coor, 0, MaxBonds);
+}
+
 // Bond valences of one asymmetric atom.
 void AtomBondValences(Model& m, TAtoms& a, bool cation, MemoLookup& lookup) {
     a.HasBVS = true;
     a.RoSearch.clear();
     std::string first_missing;
     const std::vector<Species> own = SplitSpecies(a.RoString);
-    const int coor = std::clamp(a.Coor, 0, MaxBonds);
+    const int coor = BondCount(a);
     double total = 0;
     for (int j = 1; j <= coor; ++j) {
         const std::vector<Species> partner = SplitSpecies(a.BondBVS[j]);
@@ -160,13 +175,13 @@
 std::string SiteWithTooManySpecies(const Model& m) {
     auto check = [](const TAtoms& a) -> std::string {
         if (CountSpecies(a.RoString) > MaxSiteSpecies) return a.Atomlabel;
-        for (int j = 1; j <= std::clamp(a.Coor, 0, MaxBonds); ++j)
+        for (int j = 1; j <= BondCount(a); ++j)
             if (CountSpecies(a.BondBVS[j]) > MaxSiteSpecies) return Star(a.BondingAtoms[j]);
         return {};
     };
-    for (int i = 1; i <= std::clamp(m.AClength, 0, MaxAtoms); ++i)
+    for (int i = 1; i <= CationCount(m); ++i)
         if (auto label = check(m.AC[i]); !label.empty()) return label;
-    for (int i = 1; i <= std::clamp(m.AAlength, 0, MaxAtoms); ++i)
+    for (int i = 1; i <= AnionCount(m); ++i)
         if (auto label = check(m.AA[i]); !label.empty()) return label;
     return {};
 }
@@ -184,6 +199,42 @@
 
 double Mean(double sum, int count) {
     return count > 0 ? sum / count : 0;
+}
+
+double Square(double x) {
+    return x * x;
+}
+
+// The sum of term(a) over the records 1..count of atoms, added in that order.
+template <class Term> double SumOver(const AtomArray& atoms, int count, Term term) {
+    double sum = 0;
+    for (int i = 1; i <= count; ++i)
+        sum += term(atoms[i]);
+    return sum;
+}
+
+// The mean of one field over the records 1..count of atoms.
+double FieldMean(const AtomArray& atoms, int count, double TAtoms::*field) {
+    return Mean(SumOver(atoms, count, [field](const TAtoms& a) { return a.*field; }), count);
+}
+
+// The MAPD in percent of a computed charge (QX or QA) over the records
+// 1..count. An atom whose computed charge is 0 adds no deviation but still
+// counts as an atom.
+double ChargeMAPD(const AtomArray& atoms, int count, double TAtoms::*charge) {
+    const double sum = SumOver(atoms, count, [charge](const TAtoms& a) {
+        const double x = a.*charge;
+        return x != 0 ? Deviation(a.effcharge, std::fabs(x)) : 0.0;
+    });
+    return Percent(sum, count);
+}
+
+// The MAPD in percent of the bond valence sums over the records 1..count.
+// Unlike a computed charge, a sum of 0 is a full deviation.
+double BvsMAPD(const AtomArray& atoms, int count) {
+    const double sum = SumOver(
+        atoms, count, [](const TAtoms& a) { return Deviation(a.effcharge, a.BVS); });
+    return Percent(sum, count);
 }
 
 } // namespace
@@ -271,9 +322,9 @@
     }
     m.FoundRo = false;
     MemoLookup lookup(table);
-    for (int i = 1; i <= std::clamp(m.AClength, 0, MaxAtoms); ++i)
+    for (int i = 1; i <= CationCount(m); ++i)
         AtomBondValences(m, m.AC[i], true, lookup);
-    for (int i = 1; i <= std::clamp(m.AAlength, 0, MaxAtoms); ++i)
+    for (int i = 1; i <= AnionCount(m); ++i)
         AtomBondValences(m, m.AA[i], false, lookup);
     return true;
 }
@@ -322,7 +373,7 @@
 
 void CalcBVSFormula(Model& m) {
     m.NoBVS = false;
-    for (int i = 1; i <= std::clamp(m.AClength, 0, MaxAtoms); ++i)
+    for (int i = 1; i <= CationCount(m); ++i)
         if (!m.AC[i].HasBVS) m.NoBVS = true;
     if (m.NoBVS) return;
     m.BVSFormula = SiteFormula(
@@ -331,76 +382,45 @@
 }
 
 void CalcGlobalInstabilityIndex(Model& m) {
-    const int nc = std::clamp(m.AClength, 0, MaxAtoms);
-    const int na = std::clamp(m.AAlength, 0, MaxAtoms);
-    double sc = 0;
-    double sa = 0;
-    for (int i = 1; i <= nc; ++i) {
-        const double d = m.AC[i].BVS - m.AC[i].effcharge;
-        sc += d * d;
-    }
-    for (int i = 1; i <= na; ++i) {
-        const double d = m.AA[i].BVS - std::fabs(m.AA[i].effcharge);
-        sa += d * d;
-    }
+    const int nc = CationCount(m);
+    const int na = AnionCount(m);
+    const double sc =
+        SumOver(m.AC, nc, [](const TAtoms& a) { return Square(a.BVS - a.effcharge); });
+    const double sa =
+        SumOver(m.AA, na, [](const TAtoms& a) { return Square(a.BVS - std::fabs(a.effcharge)); });
     m.GIICat = std::sqrt(Mean(sc, nc));
     m.GIIAn = std::sqrt(Mean(sa, na));
     m.GII = std::sqrt(Mean(sc + sa, nc + na));
 }
 
 void CalcMAPD(Model& m, int ca) {
-    const int nc = std::clamp(m.AClength, 0, MaxAtoms);
-    const int na = std::clamp(m.AAlength, 0, MaxAtoms);
+    const int nc = CationCount(m);
+    const int na = AnionCount(m);
     if (ca == 1) {
-        double qx = 0, qa = 0, bc = 0, ba = 0;
-        for (int i = 1; i <= nc; ++i) {
-            const TAtoms& a = m.AC[i];
-            if (a.QX != 0) qx += Deviation(a.effcharge, std::fabs(a.QX));
-            bc += Deviation(a.effcharge, a.BVS);
-        }
-        for (int i = 1; i <= na; ++i) {
-            const TAtoms& a = m.AA[i];
-            if (a.QA != 0) qa += Deviation(a.effcharge, std::fabs(a.QA));
-            ba += Deviation(a.effcharge, a.BVS);
-        }
-        m.DevQXCC = Percent(qx, nc);
-        m.DevQACC = Percent(qa, na);
-        m.devBVSC = Percent(bc, nc);
-        m.devBVSA = Percent(ba, na);
+        m.DevQXCC = ChargeMAPD(m.AC, nc, &TAtoms::QX);
+        m.DevQACC = ChargeMAPD(m.AA, na, &TAtoms::QA);
+        m.devBVSC = BvsMAPD(m.AC, nc);
+        m.devBVSA = BvsMAPD(m.AA, na);
     } else if (ca == 2) {
-        double qa = 0, qx = 0;
-        for (int i = 1; i <= nc; ++i)
-            if (m.AC[i].QA != 0) qa += Deviation(m.AC[i].effcharge, std::fabs(m.AC[i].QA));
-        for (int i = 1; i <= na; ++i)
-            if (m.AA[i].QX != 0) qx += Deviation(m.AA[i].effcharge, std::fabs(m.AA[i].QX));
-        m.DevQXAC = Percent(qa, nc);
-        m.DevQAAC = Percent(qx, na);
-    }
-    double baur_c = 0, brown_c = 0, baur_a = 0, brown_a = 0;
-    for (int i = 1; i <= nc; ++i) {
-        baur_c += m.AC[i].PolDistortion;
-        brown_c += m.AC[i].deltaR;
-    }
-    for (int i = 1; i <= na; ++i) {
-        baur_a += m.AA[i].PolDistortion;
-        brown_a += m.AA[i].deltaR;
-    }
-    m.DevBaurC = Mean(baur_c, nc);
-    m.DevBrownC = Mean(brown_c, nc);
-    m.DevBaurA = Mean(baur_a, na);
-    m.DevBrownA = Mean(brown_a, na);
+        m.DevQXAC = ChargeMAPD(m.AC, nc, &TAtoms::QA);
+        m.DevQAAC = ChargeMAPD(m.AA, na, &TAtoms::QX);
+    }
+    m.DevBaurC = FieldMean(m.AC, nc, &TAtoms::PolDistortion);
+    m.DevBrownC = FieldMean(m.AC, nc, &TAtoms::deltaR);
+    m.DevBaurA = FieldMean(m.AA, na, &TAtoms::PolDistortion);
+    m.DevBrownA = FieldMean(m.AA, na, &TAtoms::deltaR);
 }
 
 void LigandsMAPD(Model& m, int ca) {
     if (ca != 1 && ca != 2) return;
     AtomArray& atoms = ca == 1 ? m.AC : m.AA;
-    const int count = std::clamp(ca == 1 ? m.AClength : m.AAlength, 0, MaxAtoms);
+    const int count = ca == 1 ? CationCount(m) : AnionCount(m);
     for (int i = 1; i <= count; ++i) {
         TAtoms& a = atoms[i];
         // The distinct ligand sites, images counting for their parent, in
         // case-insensitive text order; each adds the term of its first bond
         // in that order.
-        const int coor = std::clamp(a.Coor, 0, MaxBonds);
+        const int coor = BondCount(a);
         std::vector<std::string> labels;
         for (int j = 1; j <= coor; ++j) {
             std::string label = Star(a.BondingAtoms[j]);
